The grid's font button only steps the size up by one and wraps from 12 back to 9, so going from 11 to 10 takes three clicks, and the table is laid out anew at each one. The chosen size is also forgotten when the editor closes, although the cell width is remembered.

Let the user right-click the font button to pick any of the sizes 9 to 12 directly, with the present size marked, and let the button's picture hint at the menu. Keep the size for the next run. A plain click must go on working as it does now.

The font size of the grid has one control, the tool button fontZ_, whose click runs FontZ_Click. That function increments fontSize_ and sets it to 9 once it passes 12. The sizes are therefore a ring of four values that can be walked in one direction only.

The cost shows when the user wants to go down. Someone at 11 who wants 10 clicks to 12, then to 9, then to 10. Each of those clicks measures the row height again, applies the fonts, lays the grid out and redraws it, so the table changes shape three times for one step down. Nothing on the button shows which size is in use either.

The second weakness is that the choice does not last. End saves view_.CellSize under the key Cellsize, and the constructor reads it back through GetWhole with a smallest and a largest allowed value. fontSize_ gets neither treatment: the member starts at 9, and the constructor measures the row height from that. A user who prefers 11 has to click twice at every start.

I want the right button on fontZ_ to open a menu of the four sizes. The alternative the code suggests is a step backwards, for example a click with a modifier key held. That would shorten some routes, but the user would still step through sizes without seeing which one is current. A menu names every size and marks the present one, and there are only four entries to show.

I also considered giving the tool button a permanent menu through setMenu. In its default popup mode that opens the menu when the left button is held down, which changes what a slow click does. The left click should keep its present meaning exactly, so I use the custom context menu policy instead. The menu is built when it is asked for and deleted when it closes, so its check mark is always taken from the current fontSize_ and never has to be kept in step with it.

A menu behind the right button needs some visible sign. The tool tip describes the click, and I leave its text alone. The picture drawn by FontPicture has free room above the small A, since that letter is aligned to the bottom of its rectangle. A small downward triangle there is the usual mark of a button with a menu, and it does not disturb the letters.

The limits 9 and 12 are literals inside FontZ_Click today. The menu and the settings read need the same two numbers, so they become named constants at the top, and the step itself becomes a small helper, NextFontSize. For the sizes in the range its results equal the present ones: 9 gives 10, 11 gives 12 and 12 gives 9.

The row height follows from the font, yet it is computed in two places now, once in the constructor and once in FontZ_Click. A third way to change the size would need a third copy. ApplyFonts already resizes the editors to view_.RowHeight, so it is the natural place to measure the height first. CreateChildren ends with a call to ApplyFonts, so the height is still set by the time the constructor is done with the children, and both later callers get it without having to remember it.

Choosing a size from the menu then does what a click does after its step: it sets fontSize_ and calls ApplyFonts, Layout and PrintTable. Layout probably closes an open editor, as it must when the slots change size, and that is no different from a click today. Choosing the size already in use returns before any of this, so nothing is laid out again for no change. Closing the menu without a choice triggers no entry and has no effect on the size.

For the keyboard, the menu opens with the present size as its active entry, so the arrow keys start from there. Each entry also has its last digit as the mnemonic. The last digits of 9, 10, 11 and 12 are 9, 0, 1 and 2, which are all different, so one key picks one size. Each entry is written in Arial at its own size, so the user can compare them before choosing.

The size is kept in the same way as the cell width, written in End and read in the constructor. I name the key GridFontSize rather than plain Fontsize, because the section is called Settings and other parts of the application may well store values there. Cellsize is untouched. The read passes fontSize_ itself as the default, so the member's initial 9 remains the only statement of the default.

GetWhole handles a settings file that was edited by hand or damaged. With a stored 11, the present constructor still gives a grid at 9, while the new one gives 11 with the row height measured for it. With a stored 40, or a value that is no number, the range check refuses it and the grid starts at 9. With nothing stored, as on the first run after this change, it also starts at 9, exactly as now.

The constructor has to read the size before CreateChildren, since that is where the fonts are applied for the first time. In the other direction, the menu hangs on the button and its entries are connected with the button as context. A menu that is still open when the grid goes is destroyed along with the button, and no choice can arrive afterwards.

Tests should pin down that four calls of FontZ_Click from 9 give 10, 11, 12 and 9 again, with the row height following each size. They should also show that a grid moved to 11 and ended gives a second grid on the same store a FontSize of 11, and that a stored value outside 9 to 12 gives 9. For the menu, emitting customContextMenuRequested on the button and triggering the entry for 10 should bring a grid from 11 to 10 in one step. Exactly one entry should be checked, the one for the size in use.

@@ -14,19 +14,30 @@
 #include "platform/Prompt.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString Section = QStringLiteral("Settings");
 constexpr int DesignedPage = 10;  // rows a press on the vertical bar's track moves in a tall view
+
+// The sizes of the grid's font that the font button steps through and its menu offers, and so
+// all a settings file may give: a size outside them is none the user chose.
+constexpr int SmallestFontSize = 9;
+constexpr int LargestFontSize = 12;
+// Named after the grid: other parts of the application may keep a font size of their own in
+// the same section.
+const QString FontSizeKey = QStringLiteral("GridFontSize");
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -63,7 +74,44 @@
     QFont small(QStringLiteral("Arial"), 8, QFont::Bold);
     p.setFont(small);
     p.drawText(QRect(14, 0, 10, 22), Qt::AlignBottom | Qt::AlignLeft, QStringLiteral("A"));
+    // The mark of a button with a menu: a small triangle in the free corner above the small A.
+    const QPoint mark[] = {QPoint(16, 2), QPoint(22, 2), QPoint(19, 5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(mark, 3);
     return QIcon(picture);
+}
+
+// The size a click on the font button goes on to: one larger, and after the largest the
+// smallest again.
+int NextFontSize(int size) { return size < LargestFontSize ? size + 1 : SmallestFontSize; }
+
+// A size as the font button's menu names it. Its last digit is the entry's key: no two of the
+// sizes end in the same one.
+QString FontSizeEntry(int size) {
+    QString text = QStringLiteral("Font Size %1").arg(size);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// The font button's menu, at the point `at` of the button: every size, written in that size,
+// the present one marked and active, so that the arrow keys start from it. `choose` is given
+// the size taken; a menu closed without a choice calls nothing. The menu is made anew for each
+// showing and goes as it closes.
+void ShowFontMenu(QWidget* button, const QPoint& at, int present, const std::function<void(int size)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* presentEntry = nullptr;
+    for (int size = SmallestFontSize; size <= LargestFontSize; ++size) {
+        QAction* entry = menu->addAction(FontSizeEntry(size));
+        entry->setFont(ArialFont(size, false));
+        entry->setCheckable(true);
+        entry->setChecked(size == present);
+        if (size == present) presentEntry = entry;
+        QObject::connect(entry, &QAction::triggered, button, [choose, size] { choose(size); });
+    }
+    menu->popup(button->mapToGlobal(at));
+    if (presentEntry) menu->setActiveAction(presentEntry);
 }
 }  // namespace
 
@@ -79,7 +127,9 @@
     view_.CellSize = services_.settings.GetWhole(services_.application, Section, QStringLiteral("Cellsize"),
                                                  GridView::DefaultCellSize, GridView::SmallestCellSize,
                                                  GridView::LargestCellSize);
-    view_.RowHeight = QFontMetrics(SurfaceFont(false)).height() + 4;
+    // Read before the children are made: they take their fonts, and the rows their height, from it.
+    fontSize_ = services_.settings.GetWhole(services_.application, Section, FontSizeKey, fontSize_,
+                                            SmallestFontSize, LargestFontSize);
     CreateChildren();
     // The window the grid is made in keeps its place; standing alone, the grid is that window.
     keeper_ = new PlaceKeeper(*window(), *this, this);
@@ -147,10 +197,24 @@
     fontZ_->setToolTip(QStringLiteral("Increase Font Size..."));
     fontZ_->setFocusPolicy(Qt::NoFocus);
     connect(fontZ_, &QToolButton::clicked, this, &cSheet::FontZ_Click);
+    // A click only steps on to the next size; the right button offers each size at once.
+    fontZ_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fontZ_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowFontMenu(fontZ_, at, fontSize_, [this](int size) {
+            // The size in use chosen again changes nothing, so the grid is not laid out anew.
+            if (size == fontSize_) return;
+            fontSize_ = size;
+            ApplyFonts();
+            Layout();
+            PrintTable();
+        });
+    });
     ApplyFonts();
 }
 
 void cSheet::ApplyFonts() {
+    // The rows are as high as the font needs, whichever way its size was set.
+    view_.RowHeight = QFontMetrics(SurfaceFont(false)).height() + 4;
     const QFont bold = SurfaceFont(true);
     for (QLineEdit* editor : {editGrid_, colTextEdit_, rowTextEdit_}) {
         editor->setFont(bold);
@@ -209,9 +273,7 @@
 }
 
 void cSheet::FontZ_Click() {
-    ++fontSize_;
-    if (fontSize_ > 12) fontSize_ = 9;
-    view_.RowHeight = QFontMetrics(SurfaceFont(false)).height() + 4;
+    fontSize_ = NextFontSize(fontSize_);
     ApplyFonts();
     Layout();
     PrintTable();
@@ -352,6 +414,7 @@
 
 void cSheet::End() {
     services_.settings.Save(services_.application, Section, QStringLiteral("Cellsize"), QString::number(view_.CellSize));
+    services_.settings.Save(services_.application, Section, FontSizeKey, QString::number(fontSize_));
 }
 
 // --- Totals, sorting, find ------------------------------------------------------------------------
